The tests of the first feedback step check too little of what a user sees while ticking. Next is looked at only before the first tap and after the last, and each check box is compared with its own cell's selection, so a wrongly ticked row can pass. Ticking all seven options, ticking an option again, and unticking one after coming back from the comment step are not covered. We want the ticked rows, their boxes and Next checked after every tap in the option cases, those situations covered, distinct worded row titles, and nothing ticked when the screens reopen after Close.

The test that walks through the tick cases opens the screens, taps the rows in `c.taps`, and then looks at the result once. It checks `isHidden` on the Next view before the first tap and compares it with `c.nextShown` after the last one. Whatever happens between those two moments goes unchecked, although the comment above promises that Next stays hidden until a row is ticked and hides again when every row is unticked.

The case with taps `{6, 0, 6, 0}` shows the gap well. Under the present lines, Next is hidden before the taps and hidden after the fourth, and both checks hold. A step that never showed Next during these four taps would pass this case just as well. The test only notices a hidden Next in the other cases, and there only at the end.

The check box loop has a quieter weakness. For each row it reads `isSelected()` from the cell and expects "checkmark.square" or "square" accordingly. The cell therefore supplies its own expected value: if a tap on row 3 selected the cell of row 4, image and flag would still agree. The payload check further down would probably catch that through the options, but the loop itself says nothing about which rows ought to be ticked, even though its comment speaks of the table's own selection state.

I want the expectation to come from the taps. The test can keep its own list of ticked rows: a tap on a row that is absent appends it, and a tap on a row that is present erases it. That is the behaviour `TableView` documents for multiple selection, and `indexPathsForSelectedRows` returns the rows in the order they were selected, so the list can be compared directly, order included.

With that list, the taps `{6, 0, 6, 0}` give `{6}`, `{6, 0}`, `{0}` and finally the empty list. Next must be shown after the first three taps and hidden after the fourth, and after each tap the seven boxes must match. The final comparison with `c.nextShown` stays, because it is written by hand in the case table and so does not depend on the bookkeeping in the loop.

The same three facts are needed in several tests: the selected rows, the visibility of Next, and the state and image of each box. I put them in one helper on the test fixture, `expectTicked`, next to a small `checkbox` accessor that does the cast to `FeedbackCheckboxCell`. Repeating the loop in each test would make it easy for one copy to check less than another. The shared feedback fixture could also hold the helper, but it only concerns the option step, so the class in this file is the better place.

The helper uses a fatal assertion when a cell has the wrong class. In GoogleTest that returns from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the trace names the row. In the tick cases, a second trace names the tapped row, so a failure halfway through a sequence can be located without stepping through it.

The case table itself also leaves something out. Row 2 is ticked only in the taps `{2, 5, 2}`, where it is unticked again, so `COMMUNITY_LOADING_FAILED` is in none of the expected option lists there. A case that ticks all seven rows from the last to the first closes that gap. It also tells tick order apart from row order over the full list, because the expected payload runs from `OTHER` to `APP_CRASHED`.

The other missing sequence is a row that is ticked again. With taps `{1, 4, 1, 1}` the list goes through `{1}`, `{1, 4}` and `{4}` to `{4, 1}`, so the payload must be `SPLASH_SCREEN_NOT_DISMISS` followed by `APPLICATION_NOT_RESPONDING`. An implementation that remembered a row's first position, or sorted by row, would give the two keys the other way round. None of the present cases ticks a row for a second time.

Going back from the comment step is tested today only for adding an option: row 1 is kept, row 4 is ticked, and both reach the new payload. I check the ticks on both sides of that second tap, which confirms that the step still shows what it is about to send. I also want the opposite direction, where rows 2 and 5 go to the comment step first and row 2 is unticked after going back. The second payload must then hold `WHITESCREEN` alone, which fails if keys from the first pass linger.

At the end of that test I go back once more and untick row 5, so that nothing is ticked and Next must be hidden. I stop there and do not call `onNext` with an empty selection after an earlier payload. A user has no Next button to tap in that state, so I prefer not to fix a result for it.

The row titles deserve a check that does not depend on wording. `RowsShowLocalisedTitlesAndTheStepItsTexts` names its subject as localised titles, and the data source is documented to title each cell by the option's localised text. I do not want to copy further texts into the test, since that would tie it to phrasing. Instead, each of the seven titles must be non-empty, must differ from the option's raw key, and must differ from the titles above it. That catches a missing translation that falls back to an empty string or the key. I expect the present texts to satisfy this, since each option should have its own. The same test compares the data source's options with `kAllFeedbackOptions`, so the row order is pinned too.

Close is currently checked only for removing the presented controller. What matters to the user next is that the following report starts clean. So I tick row 3, call `onDismiss`, open the screens again, and expect another step object with nothing ticked. Ticking row 5 there must then send `WHITESCREEN` only. The tick cases already reopen the screens repeatedly, but they dismiss from `root` and not through the step's own close action.

All of this rests on behaviour the program already has, so no production code has to change. The titles are compared with `EXPECT_NE` directly on the label's `text`, pair by pair, which needs no container of strings. The standard headers for `std::find`, `std::begin`, `std::to_string` and the containers are included explicitly, so the file does not depend on the fixture header for them.

@@ -15,13 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace vellicor;
 using platform::ui::ModalPresentationStyle;
 using platform::ui::UserInterfaceSizeClass;
 
 namespace {
 
-class FeedbackSelectionTest : public feedbacktest::FeedbackFixture {};
+class FeedbackSelectionTest : public feedbacktest::FeedbackFixture {
+protected:
+    /// The check box cell the step's table shows for a row; null when it is of another class.
+    static std::shared_ptr<FeedbackCheckboxCell> checkbox(const FeedbackSelectionViewController& step, int row) {
+        return std::dynamic_pointer_cast<FeedbackCheckboxCell>(step.tableView()->cellForRow({0, row}));
+    }
+
+    /// Checks that the given rows, in the order they were ticked, are the ones selected, that the
+    /// box of each of the seven rows shows it, and that Next is hidden just when there are none.
+    static void expectTicked(const FeedbackSelectionViewController& step, const std::vector<int>& rows) {
+        std::vector<int> selected;
+        for (const auto& indexPath : step.tableView()->indexPathsForSelectedRows()) selected.push_back(indexPath.row);
+        EXPECT_EQ(selected, rows);
+        EXPECT_EQ(step.nextButtonView()->isHidden, rows.empty());
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto cell = checkbox(step, row);
+            ASSERT_TRUE(cell);
+            // The expected state comes from the caller, not from the cell, so a cell that is
+            // wrongly selected fails even when its image agrees with it.
+            const bool ticked = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(cell->isSelected(), ticked);
+            EXPECT_EQ(cell->checkboxImage()->image->description(),
+                      platform::ui::Image::systemNamed(ticked ? "checkmark.square" : "square")->description());
+        }
+    }
+};
 
 } // namespace
 
@@ -55,6 +88,12 @@
         {"one option", {3}, true, {"LOGIN_FAILED"}},
         {"ticked and unticked again", {6, 0, 6, 0}, false, {}},
         {"one of two unticked", {2, 5, 2}, true, {"WHITESCREEN"}},
+        {"ticked again after another", {1, 4, 1, 1}, true, {"SPLASH_SCREEN_NOT_DISMISS", "APPLICATION_NOT_RESPONDING"}},
+        {"all seven, from the last to the first",
+         {6, 5, 4, 3, 2, 1, 0},
+         true,
+         {"OTHER", "WHITESCREEN", "SPLASH_SCREEN_NOT_DISMISS", "LOGIN_FAILED", "COMMUNITY_LOADING_FAILED",
+          "APPLICATION_NOT_RESPONDING", "APP_CRASHED"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,18 +104,18 @@
         // There are seven rows, one for each option, in the order of kAllFeedbackOptions.
         ASSERT_EQ(table->numberOfRows(0), 7);
         // Next stays hidden until a row is ticked, and unticking every row hides it again.
-        EXPECT_TRUE(step->nextButtonView()->isHidden);
-        for (int row : c.taps) ASSERT_TRUE(table->simulateSelectRow({0, row}));
+        expectTicked(*step, {});
+        std::vector<int> ticked;
+        for (int row : c.taps) {
+            SCOPED_TRACE("after a tap on row " + std::to_string(row));
+            ASSERT_TRUE(table->simulateSelectRow({0, row}));
+            // A tap on a ticked row unticks it, and a row ticked again goes to the end.
+            const auto found = std::find(ticked.begin(), ticked.end(), row);
+            if (found == ticked.end()) ticked.push_back(row);
+            else ticked.erase(found);
+            expectTicked(*step, ticked);
+        }
         EXPECT_EQ(!step->nextButtonView()->isHidden, c.nextShown);
-        // Each cell's checkbox image must follow the table's own selection state, showing
-        // "checkmark.square" when ticked and "square" otherwise.
-        for (int row = 0; row < 7; ++row) {
-            auto cell = std::dynamic_pointer_cast<FeedbackCheckboxCell>(table->cellForRow({0, row}));
-            ASSERT_TRUE(cell);
-            const bool ticked = table->cellForRow({0, row})->isSelected();
-            EXPECT_EQ(cell->checkboxImage()->image->description(),
-                      platform::ui::Image::systemNamed(ticked ? "checkmark.square" : "square")->description());
-        }
         // onNext is called even when Next is hidden; with nothing ticked, the comment step still
         // opens, with an empty option list.
         step->onNext();
@@ -102,12 +141,63 @@
     // order. The list is rebuilt rather than appended to.
     step->navigationController()->pop(false);
     testsupport::advance(1);
+    expectTicked(*step, {1});
     step->tableView()->simulateSelectRow({0, 4});
+    expectTicked(*step, {1, 4});
     step->onNext();
     testsupport::advance(1);
     ASSERT_TRUE(textbox());
     EXPECT_EQ(textbox()->feedbackPayload->feedbackOptions,
               (std::vector<std::string>{"APPLICATION_NOT_RESPONDING", "SPLASH_SCREEN_NOT_DISMISS"}));
+}
+
+TEST_F(FeedbackSelectionTest, AnOptionUntickedAfterGoingBackLeavesThePayload) {
+    openFeedback();
+    const auto step = selection();
+    ASSERT_TRUE(step);
+    const auto first = tickAndGoOn({2, 5});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->feedbackPayload);
+    EXPECT_EQ(first->feedbackPayload->feedbackOptions,
+              (std::vector<std::string>{"COMMUNITY_LOADING_FAILED", "WHITESCREEN"}));
+
+    step->navigationController()->pop(false);
+    testsupport::advance(1);
+    expectTicked(*step, {2, 5});
+    ASSERT_TRUE(step->tableView()->simulateSelectRow({0, 2}));
+    expectTicked(*step, {5});
+    const auto second = tickAndGoOn({});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->feedbackPayload);
+    EXPECT_EQ(second->feedbackPayload->feedbackOptions, (std::vector<std::string>{"WHITESCREEN"}));
+
+    // Unticking the last option after going back hides Next again.
+    step->navigationController()->pop(false);
+    testsupport::advance(1);
+    ASSERT_TRUE(step->tableView()->simulateSelectRow({0, 5}));
+    expectTicked(*step, {});
+}
+
+TEST_F(FeedbackSelectionTest, EachRowHasATitleOfItsOwnThatIsNotTheKey) {
+    openFeedback();
+    const auto step = selection();
+    ASSERT_TRUE(step);
+    const auto& options = step->dataSource().checkboxes();
+    EXPECT_EQ(options, (std::vector<FeedbackOptionModel>(std::begin(kAllFeedbackOptions), std::end(kAllFeedbackOptions))));
+    ASSERT_EQ(options.size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto cell = checkbox(*step, row);
+        ASSERT_TRUE(cell);
+        const auto title = cell->checkboxTitle();
+        ASSERT_TRUE(title);
+        // The wording is left open: a missing text would show as an empty title or as the key.
+        EXPECT_NE(title->text, "");
+        EXPECT_NE(title->text, rawValue(options[static_cast<std::size_t>(row)]));
+        for (int above = 0; above < row; ++above) {
+            EXPECT_NE(title->text, checkbox(*step, above)->checkboxTitle()->text) << "same title as row " << above;
+        }
+    }
 }
 
 TEST_F(FeedbackSelectionTest, RowsShowLocalisedTitlesAndTheStepItsTexts) {
@@ -200,6 +290,28 @@
     EXPECT_EQ(navigation->viewControllers().size(), 3u) << "one privacy page";
 }
 
+TEST_F(FeedbackSelectionTest, NothingIsTickedWhenTheScreensOpenAgainAfterClose) {
+    openFeedback();
+    const auto closed = selection();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed->tableView()->simulateSelectRow({0, 3}));
+    expectTicked(*closed, {3});
+    closed->onDismiss();
+    testsupport::advance(1);
+    ASSERT_FALSE(root->presentedViewController());
+
+    openFeedback();
+    const auto reopened = selection();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, closed);
+    expectTicked(*reopened, {});
+    // The option ticked before the close does not reach the new payload either.
+    const auto comment = tickAndGoOn({5});
+    ASSERT_TRUE(comment);
+    ASSERT_TRUE(comment->feedbackPayload);
+    EXPECT_EQ(comment->feedbackPayload->feedbackOptions, (std::vector<std::string>{"WHITESCREEN"}));
+}
+
 TEST_F(FeedbackSelectionTest, CloseDismissesTheScreens) {
     openFeedback();
     // The close action dismisses the whole presented navigation controller from the root.
